The in-place save benchmark can report figures that mean nothing. It times saves without looking at whether they succeeded. It counts a save of the hard-linked log as "in place" even when that save replaced the file with a new one. It goes on when the full log could not be loaded, and a work folder that failed to set up once is taken as ready the next time. Each of these should end the benchmark with an error that gives the reason, because the ratio is what we judge the cost of an in-place save by. The work being measured must stay the same.

The benchmark exists to give one number, the cost of an in-place save against a save by rename, and the stated goal is at most twice the instructions. That number is only worth reading if both saves happened, if they wrote the log the comments describe, and if the one called in place really was. Today none of these three conditions is fully checked.

The route is the most serious gap. `WriteFileAtomically` overwrites a file with other hard links in place only when it can first put a record in the user's state folder. Where it cannot, it normally replaces the file with a new one, and `SaveLogDocument` still returns true after telling the sink. Here the sink is a `RecordingSink` that is thrown away, so `RunCounted` sees `saved` as true and exits with 0.

As an example, suppose the state folder cannot take the record of a 10.9 MB log. The `in_place` job then goes through the rename path, its count is probably close to the `rename` count, and `in_place_ratio` comes out near 1. That looks like a very good result against the goal of 2, yet no in-place save was measured. With the check in place, the job exits with 1, `CountInstructions` gives 0, and the benchmark ends with an error.

To detect this I could search the sink's messages for the one that reports a replaced file. That would tie the benchmark to a message number, and I would have to pass the sink out of `SaveEdited`. The work folder already holds a more direct witness: `linked-2.kvw` is the second name of `linked.kvw`. After an overwrite in place both names still refer to one file, and after a replacement they do not. `fs::equivalent` answers exactly that question, and its `error_code` form gives false when a name is missing, which is also the right answer here.

The check must not disturb what is counted. In the counted job it comes after `CountedWork` returns, and callgrind collects only inside that function. I also leave the restoring of the file after the counted save. Moving it in front would let a complete write run first in the fresh process, and one-time work such as library initialisation would probably drop out of the count. The figures for sound runs should stay comparable with earlier ones.

`BM_InPlaceSave` has a wider hole, because it discards both results of `SaveEdited`. If the save of `linked.kvw` returns false after a few milliseconds, that short time goes into `SetIterationTime` and into `ratio` as though it were a save. I keep both results, test them once the third clock reading has been taken, and then test the link. The clock readings still enclose only the two saves, so the times themselves do not change meaning.

The log itself is also taken on trust. `LargeLog` ignores what `LoadLogDocument` returns, and a failed load leaves the tables as they were, which here means empty. The function then carries on and fills the observation notes until the file reaches about `kLogBytes`. A missing fixture therefore still produces a file of roughly 10.9 MB, and `log_MB` gives no hint that every other table is empty, although the header promises every table at its bound.

I make that function return a bool and fill a `LogTables` given by the caller, and I call it `MakeLargeLog` to match. This is the shape `LoadLogDocument` and `ReadFileBytes` already have, with the result in an output parameter. An optional return value would work as well, but it would add a second convention to a small file for no gain. Every caller now has a failure to pass on: the folder set-up, `Unsave`, the counted job and the timed benchmark.

`MakeWorkFolder` has a bug in its shortcut. It sets `WorkRoot()` before it writes anything, and any later call returns true as soon as `WorkRoot()` is not empty. Suppose writing `alone.kvw` fails on the first call. `BM_InPlaceSaveInstructions` is skipped correctly, but the next call, from `BM_InPlaceSave`, gets true for a folder without its files. The saves there would create new files by rename, and the benchmark would report their ratio.

I considered remembering success in a static flag, but it is better for each call to establish the state it promises. Every call now writes both files back through `Unsave` and makes the second name again if the two names have come apart. A set-up that failed once the scratch folder was there is tried again from the writing of the files on, and a repetition that stopped early cannot leave its edit or a broken link for the next one. The cost is two extra writes before the timed loop starts, and these fall outside the measured intervals.

`Unsave` must report failure too, because the benchmark depends on the edit being absent before each save. An overwrite in place starts at the first byte that differs, so a file that already holds the edit would probably make the next save cheaper than it should be. For this reason the timed loop stops when either file cannot be put back, and the counted job fails in the same situation.

The parent process sees only the exit status of the counted job, and `CountInstructions` turns every bad ending into 0. The present message asks only whether valgrind is installed, which would mislead someone whose save was refused. The job therefore writes its reason to stderr, and the parent's message points there. I prefer this to giving each cause its own exit code, because `CountInstructions` would lose such a code anyway.

In `RunCounted` the name is now checked before the path is chosen from it, and an unknown name still returns 2. The `sha256` job involves no file, so nothing about it changes. The saves are only rejected for failing, for breaking the link or for leaving a file that cannot be put back, so a sound machine gets the same counters under the same names. The two texts about the work folder now mention the log, since a missing log is one of the reasons they cover.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the state folder made unusable, both benchmarks should end in an error instead of a ratio near 1. With the fixture moved away, both should report that there is no work folder with the log in it. On an ordinary machine both should finish and report the same counters as today.

@@ -21,10 +21,16 @@
 // BM_InPlaceSave times the same two saves in turn, writes and flushes
 // included: the in-place save writes the record (the old and the new
 // content) as well as the file.
+//
+// Neither reports a figure for a save that failed, nor for an in-place save
+// that was none: where no record can be kept, the save replaces the file by a
+// new one and ends well all the same, which is a save by rename. The log's
+// second name tells them apart: after a save in place it names the same file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,12 +63,13 @@
 }
 
 // The full log with observation notes long enough for the file to reach
-// kLogBytes; `edited` changes its first title item.
-LogTables LargeLog(bool edited) {
+// kLogBytes, put in `tables` (empty before); `edited` changes its first title
+// item. False when the full log cannot be loaded: notes alone would reach the
+// size too, but would not be the log to measure with.
+bool MakeLargeLog(bool edited, LogTables& tables) {
     const GeoNameDictionary dictionary;
-    LogTables tables;
     RecordingSink sink;
-    LoadLogDocument(kFullLog, tables, LogLoadServices{dictionary, {}}, sink);
+    if (!LoadLogDocument(kFullLog, tables, LogLoadServices{dictionary, {}}, sink).loaded) return false;
     const size_t base = SerializeLogFile(tables).size();
     const int rows = tables.ObservationTable.RowBound();
     const std::string line = "note line of an observation, written out at length as engineers do\r\n";
@@ -74,34 +81,39 @@
         tables.ObservationTable.At(r, 4) = note;
     }
     if (edited) tables.TitleItems[1] += "-2";
-    return tables;
+    return true;
+}
+
+// Puts the file back as it was before the save, so that every save writes the
+// edit. False when it could not be: the next save might find the edit there.
+bool Unsave(const fs::path& file) {
+    LogTables before;
+    return MakeLargeLog(false, before) && WriteFileAtomically(file, SerializeLogFile(before));
+}
+
+// Whether "linked.kvw" and "linked-2.kvw" name one file, as they do after a
+// save in place; a save that replaced "linked.kvw" by a new file parts them.
+bool StillLinked() {
+    std::error_code ec;
+    return fs::equivalent(WorkRoot() / "linked.kvw", WorkRoot() / "linked-2.kvw", ec);
 }
 
 // "alone.kvw", saved by rename, and "linked.kvw" with a second name
 // "linked-2.kvw", saved in place; both hold the log before its edit. The
-// saves' records go to "state/" ($XDG_STATE_HOME), not the user's own.
+// saves' records go to "state/" ($XDG_STATE_HOME), not the user's own. Every
+// call puts the files and the second name right again, whatever an earlier
+// call or a benchmark that stopped on the way left.
 bool MakeWorkFolder() {
     static const std::unique_ptr<ScratchFolder> scratch = ScratchFolder::Create("bench_inplacesave");
     if (!scratch) return false;
-    if (!WorkRoot().empty()) return true;
     WorkRoot() = scratch->Path();
     ::setenv("XDG_STATE_HOME", (WorkRoot() / "state").c_str(), 1);
-    LogTables before = LargeLog(false);
-    const std::string bytes = SerializeLogFile(before);
-    if (!WriteFileAtomically(WorkRoot() / "alone.kvw", bytes) ||
-        !WriteFileAtomically(WorkRoot() / "linked.kvw", bytes)) {
-        return false;
-    }
+    if (!Unsave(WorkRoot() / "alone.kvw") || !Unsave(WorkRoot() / "linked.kvw")) return false;
+    if (StillLinked()) return true;
     std::error_code ec;
-    fs::create_hard_link(WorkRoot() / "linked.kvw", WorkRoot() / "linked-2.kvw", ec);
+    fs::remove(WorkRoot() / "linked-2.kvw", ec);
+    if (!ec) fs::create_hard_link(WorkRoot() / "linked.kvw", WorkRoot() / "linked-2.kvw", ec);
     return !ec;
-}
-
-// Puts the file back as it was before the save, so that every save writes the edit.
-void Unsave(const fs::path& file) {
-    LogTables before = LargeLog(false);
-    const std::string bytes = SerializeLogFile(before);
-    WriteFileAtomically(file, bytes);
 }
 
 bool SaveEdited(const fs::path& file, LogTables& edited) {
@@ -126,19 +138,31 @@
         CountedWork([&] { benchmark::DoNotOptimize(Sha256Hex(bytes)); });
         return 0;
     }
-    const fs::path file = WorkRoot() / (name == "rename" ? "alone.kvw" : "linked.kvw");
-    if (name != "rename" && name != "in_place") return 2;
-    LogTables edited = LargeLog(true);
+    const bool inPlace = name == "in_place";
+    if (!inPlace && name != "rename") return 2;
+    // The parent sees the exit status alone, so the reason goes to stderr.
+    const auto noCount = [](const char* why) {
+        std::fprintf(stderr, "bench_inplacesave: %s\n", why);
+        return 1;
+    };
+    const fs::path file = WorkRoot() / (inPlace ? "linked.kvw" : "alone.kvw");
+    LogTables edited;
+    if (!MakeLargeLog(true, edited)) return noCount("the full log could not be loaded");
     bool saved = false;
     CountedWork([&] { saved = SaveEdited(file, edited); });
-    Unsave(file);
-    return saved ? 0 : 1;
+    // Asked before Unsave, which writes the file too.
+    const bool rightWay = !inPlace || StillLinked();
+    const bool restored = Unsave(file);
+    if (!saved) return noCount("the counted save failed");
+    if (!rightWay) return noCount("the in-place save replaced the file by a new one");
+    if (!restored) return noCount("the file could not be put back after the counted save");
+    return 0;
 }
 
 // Counters: the two saves' instructions in millions and their ratio.
 void BM_InPlaceSaveInstructions(benchmark::State& state) {
     if (!MakeWorkFolder()) {
-        state.SkipWithError("no work folder");
+        state.SkipWithError("no work folder with the log in it");
         return;
     }
     double rename = 0, inPlace = 0, hash = 0;
@@ -147,7 +171,8 @@
         inPlace = CountedRun("in_place");
         hash = CountedRun("sha256");
         if (rename <= 0 || inPlace <= 0 || hash <= 0) {
-            state.SkipWithError("a count did not end well under valgrind (is it installed?)");
+            state.SkipWithError(
+                "a count did not end well under valgrind (is it installed? a save that went wrong is told on stderr)");
             return;
         }
     }
@@ -165,24 +190,39 @@
 // Iteration time is the in-place save's; "ratio" is that against the save by rename.
 void BM_InPlaceSave(benchmark::State& state) {
     if (!MakeWorkFolder()) {
-        state.SkipWithError("no work folder");
+        state.SkipWithError("no work folder with the log in it");
         return;
     }
-    LogTables edited = LargeLog(true);
+    LogTables edited;
+    if (!MakeLargeLog(true, edited)) {
+        state.SkipWithError("the full log could not be loaded");
+        return;
+    }
     double renameSeconds = 0, inPlaceSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SaveEdited(WorkRoot() / "linked.kvw", edited);
+        const bool linkedSaved = SaveEdited(WorkRoot() / "linked.kvw", edited);
         const auto inPlace = std::chrono::steady_clock::now();
-        SaveEdited(WorkRoot() / "alone.kvw", edited);
+        const bool aloneSaved = SaveEdited(WorkRoot() / "alone.kvw", edited);
         const auto renamed = std::chrono::steady_clock::now();
+        if (!linkedSaved || !aloneSaved) {
+            state.SkipWithError("a timed save failed");
+            return;
+        }
+        if (!StillLinked()) {
+            state.SkipWithError("the in-place save replaced the file by a new one");
+            return;
+        }
         inPlaceSeconds += Seconds(inPlace - start);
         renameSeconds += Seconds(renamed - inPlace);
         state.SetIterationTime(Seconds(inPlace - start));
         state.PauseTiming();
-        Unsave(WorkRoot() / "linked.kvw");
-        Unsave(WorkRoot() / "alone.kvw");
+        const bool restored = Unsave(WorkRoot() / "linked.kvw") && Unsave(WorkRoot() / "alone.kvw");
         state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("a file could not be put back after its timed save");
+            return;
+        }
     }
     state.counters["ratio"] = inPlaceSeconds / renameSeconds;
 }
